The round trips that compare whole waypoint lists can succeed without comparing anything. If the GPX file gives no waypoints, or the store is empty, the loop over them runs zero times and the test is green. A GPX file that cannot be opened, or whose XML breaks off, is taken as a shorter list without a word. These round trips should fail when there is nothing to compare, and an unreadable or broken GPX file should be reported with its path. A waypoint that did not arrive should not hide the results for those after it. Today's tolerances must stay as strict.

The weakness lies in how the round trips are driven. In the download direction the test loops over `gpx_waypoints(fx("upload.gpx"))` and looks each name up in the store. In the upload direction it loops over `k` from 0 to `wayp_last` and looks each stored name up in the list read back. All the checks stand inside the loop body, so a list without entries means that no check runs, and a test in which no check fails counts as passed.

The reader makes this easier to reach than it should be. `gpx_waypoints` returns an empty vector when `f.open` fails, and nothing tells the test. When the XML is broken, `x.atEnd()` becomes true at the error, the loop ends, and the waypoints completed up to that point are returned. The caller cannot tell such a list from a complete one.

Suppose the GPX file holds three waypoints and is cut in the middle of the second. At present the reader returns one waypoint, the download test compares that one, and nothing says that the other two were never looked at. In the new version the same one waypoint is returned, but `x.hasError()` is true after the loop, and the test fails with the path and the parser's own error text.

For the uploaded file this is partly covered, because the external program has to read the same file and would probably end with a nonzero exit code on broken XML. I do not want our comparison to rest on that. The two parsers are independent, and a well-formed file without a single waypoint need not be an error for either of them. Whether there was anything to compare is for the test itself to say.

The upload direction has its own form of the problem. With `wayp_last` at -1 the condition `k <= wayp_last` is false at once, and the test ends green even though nothing was stored and nothing was sent. The opposite case, a full store and an unreadable file, does fail today, but only with the name of the first stored waypoint. That points at the transfer when the file is at fault.

I could put a check for an empty list in front of each of the three loops. That closes the gap, but it leaves three copies of nearly the same comparison, and the next round trip would have to remember the extra line. The loops differ only in which side is the expectation, in the tolerance and in whether the altitude counts, so one comparison function with those as parameters fits better.

For one function to serve both directions, both sides need the same type. `GpxWpt` already has a name, a position in degrees and an elevation, so I turn the store into a list of these in `store_waypoints`. It goes over `waypoints` directly, because the store keeps exactly `wayp_last + 1` elements there. The conversion `* 180.0 / 2147483648.0`, which the loops spell out again and again, then stands in one helper for these comparisons.

The altitude needs care, because the two directions check it differently. The download compares the stored integer with `std::lround(g.ele)`, while the upload uses `EXPECT_NEAR` with 1e-3. Comparing the raw elevation of the GPX file with 1e-3 would be wrong, since the store holds whole metres. I therefore round the elevations of the expected list first, and after that a tolerance of 1e-3 between two whole numbers is the same as equality.

Take an elevation of 519.6 in the GPX file. Today `std::lround` gives 520, so a stored altitude of 520 passes and 519 fails. With the rounded list the expected value is 520.0. A stored 520 differs by 0 and passes, while a stored 519 differs by 1, far above 1e-3, and fails. `std::round` and `std::lround` both round halves away from zero, so 519.5 also gives 520 either way.

A missing elevation deserves a look as well. `GpxWpt` uses NAN for it, and `std::lround` of NAN has no specified result, so today's check fails only because the value that comes out is unlikely to match. `std::round` keeps NAN, and `EXPECT_NEAR` with NAN on either side always fails. I map the store's -32768, which stands for no altitude, to NAN too, so an absent altitude can never look like a real one. Units without altitudes skip this check through the flag, as they do now.

The position tolerances keep their values. The parameterised tests stay at 1e-7 degrees, and the explanation of the step of 180 / 2^31 moves to the constant that now holds this number. The comparison after the three-decimal minutes stays at 1.0 / 120000. `EXPECT_NEAR` looks at the absolute difference, so it makes no difference which of the two values is written first. In the upload direction the expectation is still the stored value and not the decimals typed in the test.

One behaviour changes on purpose. Today `ASSERT_GE` or `ASSERT_NE` ends the test at the first missing waypoint. In a shared function a fatal assertion would leave only that function anyway, so I record a failure with the name and go on with the next waypoint. If two of three waypoints are lost, the output names both. In the test that goes on to upload afterwards, the second half still runs after such a failure. That is harmless, because it resets the store first.

The reader reports its errors with `ADD_FAILURE`, because it returns a vector and fatal assertions need a void function. It still returns what it has, so anything else that reads a GPX file through it keeps its results for a good file and gains only the report for a bad one. After a failed open the list is empty. A download test then also gets the message about nothing to compare, which is redundant but not misleading.

No transfer, fixture or expected value changes, so intact files and a filled store should give the same verdicts as before. What has to be pinned down is the comparison itself: a list that is not empty, every expected name present, both coordinates within the tolerance, and the altitude where the unit has one. Extra waypoints on the receiving side stay allowed, because the units start with waypoints of their own and the present loops accept them too.

@@ -542,11 +542,15 @@
 };
 
 // Walks through the XML once and collects the wpt elements in file order. A file that cannot be
-// opened gives an empty list, and broken XML ends the loop with the waypoints completed so far.
+// opened gives an empty list, and broken XML ends the loop with the waypoints completed so far;
+// both fail the test here, so that a short list is never taken for the whole file.
 std::vector<GpxWpt> gpx_waypoints(const std::string& path) {
     std::vector<GpxWpt> r;
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return r;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return r;
+    }
     QXmlStreamReader x(&f);
     GpxWpt cur;
     // name and ele also occur outside waypoints, for example in routes and tracks; the flag keeps
@@ -572,6 +576,9 @@
             r.push_back(cur);
         }
     }
+    if (x.hasError()) {
+        ADD_FAILURE() << path << ": " << x.errorString().toStdString();
+    }
     return r;
 }
 
@@ -589,6 +596,55 @@
     return p.exitCode();
 }
 
+// Stored positions are 32-bit fractions of a half circle. One step is 180 / 2^31, about 8.4e-8
+// degrees, and this tolerance allows a difference of one step but not of two.
+constexpr double semicircle_tolerance = 1e-7;
+
+// The store as a list of the kind a GPX file gives, with the positions in degrees, so that one
+// comparison serves both directions of a round trip. No altitude becomes NAN, as in GpxWpt.
+std::vector<GpxWpt> store_waypoints() {
+    std::vector<GpxWpt> r;
+    for (const WaypointRecord& w : waypoints) {
+        GpxWpt g;
+        g.name = w.name;
+        g.lat = w.lat * 180.0 / 2147483648.0;
+        g.lon = w.lon * 180.0 / 2147483648.0;
+        if (w.altitude != -32768) g.ele = w.altitude;
+        r.push_back(g);
+    }
+    return r;
+}
+
+// The waypoints of a GPX file as the store can hold them: with elevations in whole metres. A
+// missing elevation stays NAN.
+std::vector<GpxWpt> gpx_waypoints_rounded(const std::string& path) {
+    std::vector<GpxWpt> r = gpx_waypoints(path);
+    for (GpxWpt& g : r) g.ele = std::round(g.ele);
+    return r;
+}
+
+// Every waypoint of 'sent' has to be in 'got' under its name and at its place, and at its
+// altitude where the unit has one. 'got' may hold more, as the units start with waypoints of
+// their own. An empty 'sent' is a failure, since nothing would be compared.
+void expect_waypoints(const std::vector<GpxWpt>& sent, const std::vector<GpxWpt>& got,
+                      double tolerance, bool altitude) {
+    EXPECT_FALSE(sent.empty()) << "no waypoints to compare";
+    for (const GpxWpt& s : sent) {
+        const auto it = std::find_if(got.begin(), got.end(),
+                                     [&](const GpxWpt& g) { return g.name == s.name; });
+        // Not fatal, so that the output names each waypoint that is missing.
+        if (it == got.end()) {
+            ADD_FAILURE() << s.name << " did not arrive";
+            continue;
+        }
+        EXPECT_NEAR(it->lat, s.lat, tolerance) << s.name;
+        EXPECT_NEAR(it->lon, s.lon, tolerance) << s.name;
+        if (altitude) {
+            EXPECT_NEAR(it->ele, s.ele, 1e-3) << s.name;
+        }
+    }
+}
+
 struct Unit {
     const char* fixture;
     // False for a unit whose waypoints carry no altitude; the round trips then leave out that
@@ -610,18 +666,8 @@
     map_port(sim.pty());
     dialogs_expect_msg(id_no);  // no routes
     G_W_lesen();
-    for (const GpxWpt& g : gpx_waypoints(fx("upload.gpx"))) {
-        int32_t k = find(g.name);
-        ASSERT_GE(k, 0) << g.name;
-        // Stored positions are 32-bit fractions of a half circle, so this turns them into degrees.
-        // One step is 180 / 2^31, about 8.4e-8 degrees, and the tolerance of 1e-7 allows a
-        // difference of one step but not of two.
-        EXPECT_NEAR(waypoints[k].lat * 180.0 / 2147483648.0, g.lat, 1e-7) << g.name;
-        EXPECT_NEAR(waypoints[k].lon * 180.0 / 2147483648.0, g.lon, 1e-7) << g.name;
-        if (GetParam().altitude) {
-            EXPECT_EQ(waypoints[k].altitude, std::lround(g.ele)) << g.name;
-        }
-    }
+    expect_waypoints(gpx_waypoints_rounded(fx("upload.gpx")), store_waypoints(),
+                     semicircle_tolerance, GetParam().altitude);
 }
 
 TEST_P(RoundTrip, WeUploadGpsbabelDownloads) {
@@ -638,21 +684,10 @@
     ASSERT_EQ(run_gpsbabel({"-w", "-i", "garmin", "-f", QString::fromStdString(sim.pty()), "-o",
                             "gpx", "-F", QString::fromStdString(out)}),
               0);
-    std::vector<GpxWpt> back = gpx_waypoints(out);
-    for (int32_t k = 0; k <= wayp_last; ++k) {
-        const WaypointRecord& w = waypoints[k];
-        // Looked up by name, so the order in which the unit returns its waypoints does not matter.
-        auto it = std::find_if(back.begin(), back.end(),
-                               [&](const GpxWpt& g) { return g.name == w.name; });
-        ASSERT_NE(it, back.end()) << w.name;
-        // The comparison is with the stored value, not the decimals typed above, so the tolerance
-        // has to cover only the transfer and gpsbabel's conversion.
-        EXPECT_NEAR(it->lat, w.lat * 180.0 / 2147483648.0, 1e-7) << w.name;
-        EXPECT_NEAR(it->lon, w.lon * 180.0 / 2147483648.0, 1e-7) << w.name;
-        if (GetParam().altitude) {
-            EXPECT_NEAR(it->ele, w.altitude, 1e-3) << w.name;
-        }
-    }
+    // The comparison is with the stored values, not the decimals typed above, so the tolerance
+    // has to cover only the transfer and the other host's conversion.
+    expect_waypoints(store_waypoints(), gpx_waypoints(out), semicircle_tolerance,
+                     GetParam().altitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RoundTrip,
@@ -680,14 +715,10 @@
     map_port(sim.pty());
     dialogs_expect_msg(id_no);  // no routes
     G_W_lesen();
-    for (const GpxWpt& g : gpx_waypoints(fx("upload.gpx"))) {
-        int32_t k = find(g.name);
-        ASSERT_GE(k, 0) << g.name;
-        // Magellan positions carry minutes with three decimals: 1/60000 degree.
-        EXPECT_NEAR(waypoints[k].lat * 180.0 / 2147483648.0, g.lat, 1.0 / 120000) << g.name;
-        EXPECT_NEAR(waypoints[k].lon * 180.0 / 2147483648.0, g.lon, 1.0 / 120000) << g.name;
-        EXPECT_EQ(waypoints[k].altitude, std::lround(g.ele)) << g.name;
-    }
+    // Magellan positions carry minutes with three decimals: 1/60000 degree. Rounding moves a
+    // position by half of that at most.
+    expect_waypoints(gpx_waypoints_rounded(fx("upload.gpx")), store_waypoints(), 1.0 / 120000,
+                     true);
     // We upload, gpsbabel downloads.
     wayp_store_reset();
     add("HOME", 48.5123456, 11.2512345, 520, 0);
